The multi-string registry test writes its sample lists to a value called "Font" under the machine's Type 1 Fonts key and leaves the last one there. That key lists installed fonts, so a run overwrites an entry of that name or leaves a bogus one for whatever reads the key next. The test also takes for granted that no value called "Missing" exists. The values the test uses should be back as they were when it ends, even after a failed check, and each case should start without the previous case's value or output.

MultiStringValues opens a key below HKEY_LOCAL_MACHINE that ends in "Type 1 Installer\Type 1 Fonts" and writes every case to the value "Font" in it. Nothing in the loop or after it removes that value. The cases are sample data chosen to exercise quoting and empty strings, but the key is the one in which the service records installed Type 1 fonts, so whatever the test leaves there looks like a font entry.

Take a key that has no "Font" value. The last case writes {"a", "", "c"}, so after the present test the key holds a REG_MULTI_SZ value "Font" with the six bytes a, NUL, NUL, c, NUL, NUL. If the key held {"T", "old.pfm", "old.pfb"} under that name before the run, that list is lost and the same six bytes stand in its place. With the new lines the first key ends without a "Font" value and the second ends with its three strings again.

The same assumption about the starting state shows up at the top of the test. ReadRegMultiSz on "Missing" is expected to return 0, which is only right if nobody has stored a value called "Missing". On a key where one exists, the check fails although the reader is correct. The name has to be made absent for the duration of the test, not merely expected to be absent.

The loop has a smaller version of the problem. Each case writes over the value of the case before it, and `out` still holds the strings that the previous read returned. The comment at the top of the file says that output arguments are filled beforehand, and inside the loop that is only true by accident. I want each case to begin with no "Font" value, so that a write which stores nothing makes ReadValue throw instead of finding old data, and with `out` set to {"stale"}.

The simplest remedy is a DeleteValue call at the end of the test, but it falls short in two ways. It does not bring back a value that was there before the run, and it is skipped when ReadValue or one of the helpers throws halfway through a case. A scope object handles both, because its destructor also runs while an exception unwinds the test body. I therefore add a small ScopedRegValue class that reads the current value with TryReadValue, deletes it, and on destruction either writes the saved value back or deletes whatever the scope has left.

Another option is to point the test at a private key that no other code reads. I decide against it because the test now runs against the key whose values these helpers are meant for, and a private key would still collect leftovers from each run. Keeping the location and restoring the values changes less. The path moves into a constant because a second test needs it.

The destructor must not throw, since it may run while another exception is already in flight. The throwing RegKey methods are therefore unsuitable there, and I use RegSetValueEx and RegDeleteValue, which return a status code. A failure to restore is reported through a non-fatal EXPECT. When there was no saved value, ERROR_FILE_NOT_FOUND counts as success, because the scope may have written nothing, as is the case for "Missing". The constructor may throw freely: if the read or the delete fails there, the value has not been taken away and there is nothing to restore.

The object saves the whole RegValue, meaning its type and its raw data, and not a list of strings. ReadRegMultiSz stops at the first empty string after the start, so {"a", "", "c"} comes back as {"a"}, and a restore that went through the reader could shorten somebody's value. It would also fail to preserve a value of another type. Writing the stored RegValue back avoids both problems.

In the loop I create the object inside the body, so each case gets its own empty start and its own cleanup. "Missing" and "X" are held until the test ends. "X" is included because the check on it expects WriteRegMultiSz to throw for a null list; if that ever stops being true, whatever was written should not stay behind either. None of the present expectations changes, and the table of cases stays as it is.

The restoring itself needs a test, because a mistake there would be silent. The new ScopedRegValueRestores test first overwrites "Font" when there was no value and expects the name to be absent afterwards. It then stores {"T", "old.pfm", "old.pfb"}, checks that the value is gone inside the scope, overwrites it with {"a"}, and expects three strings of the original list to come back. An outer object protects any real "Font" value while this runs. In MultiStringValues I also compare the value after the loop with the one read before it, so the promise is checked where it matters.

Two limits remain. Another process that reads the key during a case can still see the sample value for that moment, and a process that is killed outright runs no destructors. RegKey::Create may also create the key when it does not exist yet; I leave the key itself in place, since an empty key describes no font and deleting it could interfere with others using it. The file comment has to follow as well, because it says that only the last test goes through the registry.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn font paths into registry values and back. A path pair joined by a
  * bar is split, turned into the string list of a Type 1 value and rebuilt from such a list, and
  * string lists are written to and read from a multi-string registry value. The first two tests
- * work on strings and on the machine's fonts folder; the last one goes through a registry key.
+ * work on strings and on the machine's fonts folder; the others go through the registry key of the
+ * installed Type 1 fonts and put the values they use back as they found them.
  * Output arguments are filled beforehand, so the checks also show what a failing call does to
  * them.
  */
@@ -14,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 namespace font_registry_helpers_test {
 
 using namespace qv;
 using Strings = std::vector<std::string>;
+
+const char kType1FontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Type 1 Installer\\Type 1 Fonts";
+
+// Takes a registry value away for the length of a scope. At the end the value found at the start is
+// written back with its type and bytes; if there was none, the name is left without a value. The
+// destructor may run while an exception unwinds the test, so it reports a failure and never throws.
+class ScopedRegValue {
+public:
+  ScopedRegValue(const platform::RegKey& key, const std::string& name)
+      : fKey(key), fName(name), fSaved(key.TryReadValue(name)) {
+    fKey.DeleteValue(fName);
+  }
+  ~ScopedRegValue() {
+    if (fSaved) {
+      EXPECT_EQ(platform::RegSetValueEx(fKey, fName, *fSaved), platform::ERROR_SUCCESS) << fName;
+    } else {
+      const platform::LSTATUS status = platform::RegDeleteValue(fKey, fName);
+      EXPECT_TRUE(status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND) << fName;
+    }
+  }
+  ScopedRegValue(const ScopedRegValue&) = delete;
+  ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+
+private:
+  platform::RegKey fKey;
+  std::string fName;
+  std::optional<platform::RegValue> fSaved;
+};
 
 // Exactly one bar makes a pair. With no bar or with two the call returns false, puts the whole
 // input into the first output and empties the second, so "a|b|c" comes back uncut; "a.pfm|" is
@@ -70,14 +103,42 @@
   EXPECT_EQ(value, (Strings{"T", "/elsewhere/a.pfm", "a.pfb"}));
 }
 
+// A name without a value has none again after the scope, and a value that was there comes back,
+// whatever was written in between. The outer object protects a real "Font" value meanwhile.
+TEST(FontRegistryHelpers, ScopedRegValueRestores) {
+  using namespace qv::platform;
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kType1FontsKey);
+  ScopedRegValue outer(key, "Font");
+  const Strings before = {"T", "old.pfm", "old.pfb"};
+  const Strings during = {"a"};
+  {
+    ScopedRegValue inner(key, "Font");
+    WriteRegMultiSz(key, "Font", &during);
+  }
+  EXPECT_FALSE(key.ValueExists("Font"));
+
+  WriteRegMultiSz(key, "Font", &before);
+  {
+    ScopedRegValue inner(key, "Font");
+    EXPECT_FALSE(key.ValueExists("Font"));
+    WriteRegMultiSz(key, "Font", &during);
+  }
+  Strings out = {"stale"};
+  EXPECT_EQ(ReadRegMultiSz(key, "Font", &out), 3);
+  EXPECT_EQ(out, before);
+}
+
 TEST(FontRegistryHelpers, MultiStringValues) {
   using namespace qv::platform;
-  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Type 1 Installer\\Type 1 Fonts");
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kType1FontsKey);
+  ScopedRegValue missing(key, "Missing");
   Strings out = {"stale"};
   EXPECT_EQ(ReadRegMultiSz(key, "Missing", &out), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_THROW(ReadRegMultiSz(key, "Missing", nullptr), ERegistryException);
+  ScopedRegValue refused(key, "X");
   EXPECT_THROW(WriteRegMultiSz(key, "X", nullptr), ERegistryException);
+  const std::optional<RegValue> before = key.TryReadValue("Font");
 
   // A zero ends a string and one more ends the list, hence the explicit lengths: "T", "a.pfm" and
   // "a.pfb" take 1 + 5 + 5 bytes, two zeros between them and two at the end, 15 in all. A string
@@ -96,12 +157,16 @@
       {{"a", "", "c"}, std::string("a\0\0c\0\0", 6), {"a"}},
   };
   for (const Case& c : cases) {
+    // Each case starts without a value and with an output that is not the previous case's.
+    ScopedRegValue font(key, "Font");
+    out = {"stale"};
     WriteRegMultiSz(key, "Font", &c.written);
     EXPECT_EQ(key.ReadValue("Font").data, c.stored);
     EXPECT_EQ(key.ReadValue("Font").type, static_cast<uint32_t>(REG_MULTI_SZ));
     EXPECT_EQ(ReadRegMultiSz(key, "Font", &out), static_cast<int>(c.read.size()));
     EXPECT_EQ(out, c.read);
   }
+  EXPECT_TRUE(key.TryReadValue("Font") == before);
 }
 
 } // namespace font_registry_helpers_test
